When a sample log cannot be written in full, for example because the disk is full, the cut-off file stays in the output folder, where it can pass for a finished sample. A failed log should not be left behind, and the cause of the write failure should still be reported.

writeFile opens the target with "wb", writes the bytes, closes the stream and returns whether both steps succeeded. The return value is right, but nothing deals with the file itself when a step fails. Since fopen has already created or truncated it, a failure leaves an empty or shortened file under the proper name. For a program that produces sample logs this is misleading, because a shortened log can look like a deliberate sample.

The cause needs care as well. When fwrite fails, fclose still runs afterwards and may change errno before the function returns. The caller probably prints errno through perror, which should be checked, so removing the file without saving errno would make this worse: std::remove may overwrite it too. I therefore keep the errno value from after fwrite, and use the value from fclose only when fwrite itself succeeded. Once the file is removed, I put the chosen value back, which needs the cerrno header.

Take a 640-byte log on a full disk. If the stream buffers it all, fwrite returns 640 and the flush in fclose fails with ENOSPC. Today the function returns false and the incomplete file stays; afterwards it still returns false, but the file is gone and errno is ENOSPC. If fwrite instead returns 400 with ENOSPC, that value is kept whatever fclose does to errno. When both calls succeed, the function returns true and the file holds the same bytes as before.

Writing to a temporary name and renaming it would also protect a previous file, but std::rename does not replace an existing target on every platform, so removal is the simpler choice. It has to follow fclose, because Windows refuses to delete an open file. A failed fopen still returns false at once and removes nothing. If the removal itself fails, the file stays, but the write error is still the one left in errno. A test on Linux can make the target a symbolic link to /dev/full, then check for a false result, ENOSPC in errno and no link left in the folder.

@@ -5,6 +5,7 @@
 // the committed files after changing this program with
 //     cmake --build build --target make-examples && build/examples/make-examples examples
 // and commit them together with it; the tst_examples test compares the two.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -164,7 +165,17 @@
     if (!file)
         return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
+    const int writeError = errno; // closing the file may change it
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+
+    // A cut-off log would pass for a finished sample, so do not leave it behind. errno keeps the
+    // reason for the first failure, whatever closing and removing the file do to it.
+    const int error = written ? errno : writeError;
+    std::remove(path.c_str());
+    errno = error;
+    return false;
 }
 
 } // namespace
